DeleteFileFromZIP can take only one entry out of an archive. Given a folder name ending with a separator, such as "docs\", it removes at most the folder entry and leaves the folder's files behind, and it fails when the archive has no such entry. A name ending with a separator should remove the folder with everything below it. Names without that ending should behave as they do today.

copyAllBut decides what to leave out with a single condition: nothing has been skipped yet, and the entry's system name equals `name` without regard to ASCII case. That suits a file, but a folder in a zip archive is only a shared prefix, sometimes with an entry of its own ending in a separator. CZipper::AddFolderToZip adds a folder entry and, recursively, its content, so one call can add a whole tree, while removing it again takes one call per entry.

Take an archive holding docs/, docs/a.txt, docs/sub/b.txt, docs2/c.txt and readme.txt, and the name "docs\". Under the present condition the first entry matches and sets `skipped`, and the other four are copied, so the function reports success although both files of the folder are still there. If the archive holds only docs/a.txt and readme.txt, nothing equals "docs\", `skipped` stays false and copyAllBut returns false. With the new condition the first archive loses three entries and keeps docs2/c.txt and readme.txt, so `remaining` is 2. The second archive loses docs/a.txt and keeps readme.txt.

I use the trailing separator as the sign of a folder because folder entries already end that way, and because the signature of DeleteFileFromZIP can then stay as it is. Treating a plain "docs" as a folder too would make a call that matches nothing today remove a whole tree, which is too much to do on a guess. The comparison takes as many characters of the entry name as `name` has, including the final backslash. That keeps "docs\" away from "docs2\c.txt", and an entry name shorter than `name` fails on length inside sameNoCase. The helpers look only for a backslash; a trailing "/" is probably turned into one before copyAllBut receives the name, which is worth confirming with a test.

The `!skipped` guard needs care. For a file name it means that only the first of several entries with the same name is left out, and I keep that. For a folder it has to be lifted, otherwise the removal would stop after the first match. The return value needs no new rule: `skipped` still says that at least one entry was left out, so a folder name that matches nothing still gives false. A folder that makes up the whole archive leaves `remaining` at 0, and the documented behaviour for an archive left empty is that it is deleted.

The comments that speak of one entry have to change along with the condition. Tests should pin down a folder with its own entry and nested files, a folder without its own entry, a sibling such as docs2 that must survive, a name given in different case, and an archive that holds nothing but the folder. One more check should confirm that "docs" without the separator still returns -1 when only entries below docs/ exist, since callers may rely on that result today.

@@ -1,4 +1,5 @@
-// Rewriting an archive without one entry: the others are copied raw, without recompression.
+// Rewriting an archive without one entry, or without a folder and everything below it: the others are
+// copied raw, without recompression.
 #include "services/dos/dos_path_parts.h"
 #include "services/zip/zip64_sizes.h"
 #include "services/zip/zip_file_functions.h"
@@ -73,8 +74,21 @@
     return comment;
 }
 
-// Copies every entry but `name`; true when one was left out and all others were copied. `remaining`
-// counts the entries copied.
+// A name ending with "\" stands for a folder and everything below it.
+bool namesFolder(const std::string& name) {
+    return !name.empty() && name.back() == '\\';
+}
+
+// True when `entry` is the entry `name` or, when `name` stands for a folder, belongs to that folder at any
+// depth; ASCII case is ignored. The separator that ends a folder's name is compared too, so "docs\" does
+// not take "docs2\a.txt".
+bool isCoveredBy(const std::string& entry, const std::string& name) {
+    if (!namesFolder(name)) return platform::sameNoCase(entry, name);
+    return platform::sameNoCase(entry.substr(0, name.size()), name);
+}
+
+// Copies every entry but what `name` stands for: the first entry of that name, or all entries of a folder.
+// True when at least one was left out and all others were copied. `remaining` counts the entries copied.
 bool copyAllBut(unzFile from, zipFile to, const std::string& name, int& remaining) {
     bool skipped = false;
     int status = unzGoToFirstFile(from);
@@ -88,7 +102,7 @@
                                     comment.data(), comment.size()) != UNZ_OK ||
             !zip64::readRealSizes(from, entry))
             return false;
-        if (!skipped && platform::sameNoCase(systemName(stored, entry.flag), name)) {
+        if ((!skipped || namesFolder(name)) && isCoveredBy(systemName(stored, entry.flag), name)) {
             skipped = true;
             continue;
         }
